When a response's text comes out wrong, the stream text conversion leaves no trace of why. It returns false alike for an unknown label, for a thread where no automation object can be created, and for a character set that iconv lacks. When it succeeds, invalid bytes, cut-off characters, characters outside GBK and text after the first NUL disappear silently. Please have each such failure or loss reported as one line on standard error, giving the label, the input size and the reason or counts. The label must be printed safely, the text itself must stay out, and results must not change.

`StreamReadText` has a boolean result and an output string, and that is all anyone learns from it. The first exit tests `iconvName == nullptr || !AutomationObjectsAvailable()` in one condition, so a mistyped label and a thread without the automation library give the same false with the same empty text. The third failure, where `UnitsOfCharset` cannot open its iconv descriptor, returns false as well. The comment there even says that it should fail like an unknown label.

That sameness is right for callers, because they can do little with the difference. It is wrong for whoever investigates, since the three causes have different remedies: a missing entry in the label table, a missing initialisation on the thread, or an incomplete iconv installation on the machine. The caller in `util/charset.cpp` does not even look at the result when it passes "unicode", so a failure there is completely silent.

The successful path hides just as much. In the error branch of `UnitsOfCharset`, an invalid byte becomes a "?" and decoding continues, and a character cut off at the end becomes a single "?". `GbkOfUnits` then drops everything from the first U+0000 on, and `AppendGbk` writes "?" for whatever GBK lacks. A "?" in the output can therefore be a genuine question mark, a damaged byte or a character outside the code page, and the text alone cannot tell them apart.

The counts have to be gathered where the information still exists, so I use a small `TextLoss` struct that travels through the decoding and encoding steps. `UnitsOfCharset` fills in the invalid and cut-off bytes, `GbkOfUnits` fills in the other two counts, and `StreamReadText` reports once at the end. Writing a message at the point of each replacement would be simpler, but a binary body labelled as UTF-8 would then produce thousands of lines. One line per conversion with totals is readable and bounded.

Take the seven bytes of "caf\xE9 ok" with the label "utf-8". The byte 0xE9 announces a longer sequence, but a space follows, so iconv stops with EILSEQ and the code writes a "?" and skips one byte. Under the present lines the caller gets "caf? ok" and true, and nothing else happens. Under the new lines the caller gets the same text and the same true, and standard error shows `text stream: "utf-8" (7 bytes): 1 invalid byte(s), first at offset 3`.

The offset is useful because it leads straight to the place in a captured body. When iconv stops, `inLeft` still includes the offending byte, so `bytes.size() - inLeft` is its position, provided that I take it before `skipped` is subtracted. `StreamReadText` may already have removed a UTF-8 byte-order mark from `input`, so I add the difference between `bytes.size()` and `input.size()` afterwards. The printed offset then refers to the bytes that the caller passed in. The addition is harmless when there are no invalid bytes, because the offset is printed only together with a non-zero count.

Counting characters outside GBK needs some thought, because `AppendGbk` returns nothing. I could walk the units myself and ask `GbkTable::Code` about each one, but I would then have to repeat the surrogate handling, where a pair gives one "?" and a lone surrogate gives one too. Comparing question marks is simpler. The trail byte of a two-byte GBK character is never 0x3F, so every "?" byte in the output is a whole character. Subtracting the U+003F units in the input leaves exactly the substitutions made during encoding.

For example, the UTF-8 bytes F0 9F 98 80 3F are one character outside the basic plane followed by a real question mark. They decode to three code units, of which one is U+003F, and the output is "??". Today that text says nothing about its origin. With the change, two minus one gives one character outside GBK, and the line says so. The same subtraction prevents double counting: an invalid byte has already become U+003F in the units, so it appears on both sides and is reported only as invalid.

The UTF-16 branch bypasses iconv, so it needs its own figure. `UnitsOfUtf16` drops a trailing odd byte, and `input.size() % 2` after the mark has been removed is precisely that byte. I put it into the same cut-off count, since to a reader of the message it means the same thing. The bytes 41 00 42 with the label "unicode" still give "A", and the line now mentions one byte cut off at the end.

For the NUL case I count the code units after the first U+0000 and leave out the terminator itself. A buffer with exactly one terminating NUL is ordinary and should stay quiet. A buffer padded with several NULs does produce a line, which I accept because those units really are dropped. The invalid count covers the entire input, including bytes beyond that NUL, because decoding happens before the text is cut.

The label needs care before it is printed. In `http/web_request.cpp` it accompanies response bytes, so it probably comes from a server and may contain anything. `PrintableLabel` shows at most 40 bytes, puts them in quotes, and writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, so that the message always remains one line. The label is also cut at its first zero byte before use, as `IconvNameOf` already requires, so the message shows the name that was actually looked up. The converted text stays out altogether, because it may be private and counts are enough for a diagnosis.

For output I use `std::fputs` to stderr with a line that is assembled in full beforehand. Conversions can run on several threads, and a single call keeps each line intact. The quantity of output still has to be checked against real use: if `http/web_request.cpp` passes an empty label whenever a response names no character set, each of those would be reported as an unknown character set. Clean conversions write nothing.

Two details of order matter. Splitting the first condition keeps the label check ahead of `AutomationObjectsAvailable`, so that function is still not called for an unknown label. For the iconv failure I read `errno` straight after `UnitsOfCharset` returns, before any string is built, because an allocation could overwrite it. I print the number instead of calling `strerror`, which is not guaranteed to be safe across threads.

Tests should capture standard error and pin down a distinct message for an unknown label and for a thread without automation, together with false and empty text. They should also cover the two UTF-8 examples above, an invalid byte after a byte-order mark to fix the offset, the odd UTF-16 byte, and a label containing a newline that must still give one line. A clean "abc" in "utf-8" should write nothing. The existing checks on results should hold without adjustment, since neither the return values nor the output text depend on the counts.

@@ -6,8 +6,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillore {
@@ -105,6 +107,58 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// What one conversion could not keep, counted for the diagnostic line.
+struct TextLoss {
+  std::size_t invalid = 0;      // bytes that start no valid character
+  std::size_t firstInvalid = 0; // offset of the first of them
+  std::size_t cutOff = 0;       // bytes of a character cut off at the end
+  std::size_t unmapped = 0;     // characters GBK lacks
+  std::size_t afterNul = 0;     // code units after the first U+0000
+};
+
+// A label as diagnostics show it: quoted, cut short, and with anything but plain printable ASCII
+// escaped, since it may be whatever a server sent.
+std::string PrintableLabel(std::string_view label) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (char c : label.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  shown += label.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+void Diagnose(std::string_view label, std::size_t inputSize, const std::string& message) {
+  std::string line =
+      "text stream: " + PrintableLabel(label) + " (" + std::to_string(inputSize) + " bytes): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what a successful conversion lost; silent when it lost nothing.
+void DiagnoseLoss(std::string_view label, std::size_t inputSize, const TextLoss& loss) {
+  std::string message;
+  auto add = [&message](std::size_t count, const std::string& what) {
+    if (count != 0) {
+      message += (message.empty() ? "" : "; ") + std::to_string(count) + what;
+    }
+  };
+  add(loss.invalid, " invalid byte(s), first at offset " + std::to_string(loss.firstInvalid));
+  add(loss.cutOff, " byte(s) cut off at the end");
+  add(loss.unmapped, " character(s) outside GBK");
+  add(loss.afterNul, " code unit(s) after the first NUL");
+  if (!message.empty()) {
+    Diagnose(label, inputSize, message);
+  }
+}
+
 // Code units of UTF-16 bytes; a trailing odd byte is dropped.
 std::u16string UnitsOfUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -117,8 +171,9 @@
 }
 
 // Bytes in a character set iconv knows, as UTF-16. A byte that starts no valid character becomes
-// U+003F and decoding goes on after it; a character cut off at the end becomes one U+003F.
-bool UnitsOfCharset(std::string_view bytes, const char* iconvName, std::u16string& units) {
+// U+003F and decoding goes on after it; a character cut off at the end becomes one U+003F. Both are
+// counted in `loss`. When it returns false, errno is that of iconv_open.
+bool UnitsOfCharset(std::string_view bytes, const char* iconvName, std::u16string& units, TextLoss& loss) {
   IconvHandle cd("UTF-16LE", iconvName);
   if (!cd.valid()) {
     return false;
@@ -153,7 +208,13 @@
     }
     out[used++] = '?';
     out[used++] = '\0';
-    std::size_t skipped = errno == EINVAL ? inLeft : 1;
+    bool cutOff = errno == EINVAL;
+    if (cutOff) {
+      loss.cutOff = inLeft;
+    } else if (loss.invalid++ == 0) {
+      loss.firstInvalid = bytes.size() - inLeft;
+    }
+    std::size_t skipped = cutOff ? inLeft : 1;
     in += skipped;
     inLeft -= skipped;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -162,11 +223,19 @@
   return true;
 }
 
-// GBK of code units up to the first U+0000.
-std::string GbkOfUnits(std::u16string_view units) {
-  units = units.substr(0, units.find(u'\0'));
+// GBK of code units up to the first U+0000. `loss` receives what that drops or cannot represent.
+std::string GbkOfUnits(std::u16string_view units, TextLoss& loss) {
+  std::size_t end = std::min(units.find(u'\0'), units.size());
+  if (end < units.size()) {
+    loss.afterNul = units.size() - end - 1;
+  }
+  units = units.substr(0, end);
   std::string text;
   codepage::GbkTable::Get().AppendGbk(units, text);
+  // No two-byte GBK character contains the byte "?", so every "?" that was not in the input stands
+  // for a character GBK lacks.
+  loss.unmapped = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?') -
+                                           std::count(units.begin(), units.end(), u'?'));
   return text;
 }
 
@@ -175,10 +244,17 @@
 bool StreamReadText(const std::vector<std::uint8_t>& bytes, const std::string& charset, std::string& text) {
   text.clear();
   std::string_view label(charset);
-  const char* iconvName = IconvNameOf(label.substr(0, label.find('\0')));
-  if (iconvName == nullptr || !AutomationObjectsAvailable()) {
+  label = label.substr(0, label.find('\0'));
+  const char* iconvName = IconvNameOf(label);
+  if (iconvName == nullptr) {
+    Diagnose(label, bytes.size(), "failed, unknown character set");
     return false;
   }
+  if (!AutomationObjectsAvailable()) {
+    Diagnose(label, bytes.size(), "failed, no automation object can be created on this thread");
+    return false;
+  }
+  TextLoss loss;
   std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string_view name(iconvName);
   std::u16string units;
@@ -188,15 +264,21 @@
       input.remove_prefix(2);
     }
     units = UnitsOfUtf16(input, bigEndian);
+    loss.cutOff = input.size() % 2;
   } else {
     if (name == "UTF-8" && StartsWith(input, "\xEF\xBB\xBF")) {
       input.remove_prefix(3);
     }
-    if (!UnitsOfCharset(input, iconvName, units)) {
+    if (!UnitsOfCharset(input, iconvName, units, loss)) {
+      const int error = errno;
+      Diagnose(label, bytes.size(),
+               "failed, iconv cannot open " + std::string(name) + " (errno " + std::to_string(error) + ")");
       return false; // iconv lacks a character set it normally has: fail like an unknown label
     }
-  }
-  text = GbkOfUnits(units);
+    loss.firstInvalid += bytes.size() - input.size(); // count from before the byte-order mark
+  }
+  text = GbkOfUnits(units, loss);
+  DiagnoseLoss(label, bytes.size(), loss);
   return true;
 }
 
